`SecondaryContent::place` is hard to follow. The search for old widgets that the new column did not take in, and the rule for which new widgets to show, are nested loops and compound conditions inside a sequence whose order matters. `renew` likewise spells out the collecting of the old child widgets between its ordered steps, and `addSpinner` and `addError` repeat the same naming and adding. Make both methods read as their sequence of steps, and state the shared naming and adding once. Drawing, visibility, object names, alignment and keyboard handling must stay exactly as they are.

The order of operations is what matters in `renew` and `place`. In `renew`, `m_place.leave` reads the keyboard's place before anything changes, the child widgets are noted next, and then the old layout is deleted. In `place`, the widgets that are about to go are worked out, `m_drawn` is cleared, and the new column's widgets are shown before `m_widget` itself. The comments explain this order well, but the statements between them are loops with nested conditions, so a reader has to work out each loop before seeing which step it performs.

The worst spot is the show loop in `place`. It is an `if` around a `for` around an `if` with an initializer, whose condition spans two lines and negates a conjunction: `shown && !(shown->isHidden() && shown->testAttribute(Qt::WA_WState_ExplicitShowHide))`. The idea behind it is simple: a widget that somebody hid deliberately stays hidden, and any other widget is shown. That idea deserves a name, so I put the two-part test in `hiddenOnPurpose` and the loop in `showWidgets`.

The loop that fills `going` has a similar problem. Its condition mixes three questions: whether the `QPointer` still points to something, whether there is a layout at all, and whether the layout contains the widget. I move it to `leftOut`, which takes the old drawing and the column and returns the widgets that were not taken in. `place` then holds the result in a `const` list, which also makes clear that nothing adds to it afterwards.

In `renew`, the collection of child widgets becomes `childWidgets`. At present the list is cleared and then refilled one element at a time. Assigning the returned list does both in one statement, at the same point after `leave` and before the layout is deleted. The comment about counting widgets outside the layout stays at the call, because it explains a decision of `renew` and not the mechanics of the loop. I keep the walk over `children()` with `isWidgetType()` instead of switching to `findChildren`, so the selection and its order follow from the same code as today.

`addSpinner` and `addError` both create a widget, set its object name and put it in the column. They differ in the widget, the name and the alignment. `addNamed` takes those as arguments, with an empty alignment as its default. The spinner passes `Qt::AlignLeft` as it does now. The error message currently uses the one-argument `addWidget`, whose defaults in `QBoxLayout` are a stretch of 0 and an empty alignment, so calling the three-argument form with these values gives the same layout item and the message still takes the column's full width.

I considered making the helpers private members, but none of them needs the object's state: each works only on its arguments. A member would also have to be declared in the class, which other code includes. Functions in an anonymous namespace keep the change local and leave the signatures of `renew`, `place`, `addSpinner` and `addError` alone. The computers, fleet, login and ready views call these methods, so their calls compile and behave as before.

Take an old drawing of three widgets: a spinner, an error message and a text field, where the new column takes in the field and adds a fresh label. Today the loop in `place` finds an `indexOf` below 0 for the spinner and the error and appends those two to `going`, while the field is skipped. `leftOut` applies the same condition in the same order and returns the same two. If the error message was already destroyed, its `QPointer` is null and both forms leave it out, so only the spinner goes.

For showing, take a column with a label that was never shown, a button on which `hide()` was called, and a spacer. The label reports `isHidden()` as true but lacks the explicit attribute, so it is shown. The button has both, so it stays hidden. The spacer's `widget()` is null, so it is skipped. `showWidgets` reaches the same three outcomes, because the null check still comes before the visibility test.

The missing layout needs care as well. `place` tolerates a null `column` today: every live old widget then counts as going, and nothing in a column is shown. I keep the null test in `leftOut` and guard the call to `showWidgets` with `if (column)`. Assuming that `renew` always ran first would be shorter, but it would turn a harmless call into a crash, and a tidying change should not do that.

Tests should pin the behaviour and not the helpers. A useful one reuses a field across two drawings and checks that it survives while the other old widgets go, and that an explicitly hidden widget in the new column remains hidden after `place`. Another can check that the spinner and the error are still found under the object names `spinner` and `error`, and that the spinner's layout item is aligned left while the error's has no alignment.

@@ -20,6 +20,47 @@
 
 namespace ombrix {
 
+namespace {
+
+using Widgets = QList<QPointer<QWidget>>;
+
+Widgets childWidgets(const QWidget* content) {
+    Widgets found;
+    for (QObject* child : content->children())
+        if (child->isWidgetType())
+            found << static_cast<QWidget*>(child);
+    return found;
+}
+
+// The widgets of `drawn` that still live and that `column` did not take in; all of them without a column.
+Widgets leftOut(const Widgets& drawn, const QLayout* column) {
+    Widgets going;
+    for (const QPointer<QWidget>& widget : drawn)
+        if (widget && (!column || column->indexOf(widget) < 0))
+            going << widget;
+    return going;
+}
+
+// Hidden by a call, not merely never shown yet.
+bool hiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void showWidgets(const QLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && !hiddenOnPurpose(widget))
+            widget->show();
+    }
+}
+
+void addNamed(QVBoxLayout* column, QWidget* widget, const QString& name, Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+}
+
+} // namespace
+
 SecondaryContent::SecondaryContent(NativePage* host) : m_host(host), m_widget(new QWidget(host)) {
     m_widget->setFont(Brand::body(OmbTokens::TextSize::control));
 }
@@ -28,12 +69,9 @@
     // Must come first: the place is read from the control that holds the keyboard now, before
     // anything of the old drawing changes.
     m_place.leave(m_host, m_widget);
-    m_drawn.clear();
     // Every child widget counts as the old drawing, not only those in the layout; one the caller
     // puts into the new column again is spared by `place`.
-    for (QObject* child : m_widget->children())
-        if (child->isWidgetType())
-            m_drawn << static_cast<QWidget*>(child);
+    m_drawn = childWidgets(m_widget);
     // Its widgets stay where the old layout put them, on view, until the new drawing stands.
     delete m_widget->layout();
     // Before disabling: a disabled widget that held the keyboard would drop it to another control
@@ -52,17 +90,11 @@
     if (QLayout* outer = m_host->layout(); outer && outer->indexOf(m_widget) < 0)
         outer->addWidget(m_widget);
     QLayout* column = m_widget->layout();
-    QList<QPointer<QWidget>> going;
-    for (const QPointer<QWidget>& drawn : std::as_const(m_drawn))
-        if (drawn && (!column || column->indexOf(drawn) < 0))
-            going << drawn;
+    const Widgets going = leftOut(m_drawn, column);
     m_drawn.clear();
     // The layout shows what it was given on the next turn; a widget hidden on purpose stays hidden.
     if (column)
-        for (int i = 0; i < column->count(); ++i)
-            if (QWidget* shown = column->itemAt(i)->widget();
-                shown && !(shown->isHidden() && shown->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-                shown->show();
+        showWidgets(column);
     m_widget->show();
     // The old widgets are still alive here, so the old control keeps the keyboard until `enter`
     // has moved it.
@@ -79,14 +111,12 @@
 
 void SecondaryContent::addSpinner(QVBoxLayout* column, QWidget* content) {
     auto* spinner = new NativeSpinner(NativeSpinner::Size::small, content);
-    spinner->setObjectName(QStringLiteral("spinner"));
-    column->addWidget(spinner, 0, Qt::AlignLeft);
+    addNamed(column, spinner, QStringLiteral("spinner"), Qt::AlignLeft);
 }
 
 void SecondaryContent::addError(QVBoxLayout* column, QWidget* content, const QString& shown) {
     auto* message = new NativeFlowMessage(shown, true, content);
-    message->setObjectName(QStringLiteral("error"));
-    column->addWidget(message);
+    addNamed(column, message, QStringLiteral("error"));
 }
 
 } // namespace ombrix
